Tests that use the default seller account pay for a deliberately slow PIN derivation even when they check nothing about the PIN. Make the seller tests cheaper to run, while the existing-seller test still covers an account that has a PIN and is switched on.

The helper seller() defaults its pin to "7319", so a test that calls it without an argument asks ensureDefaultSeller to create an account with a stored PIN. Storing a PIN means a PBKDF2 derivation, which the security fixture records as 210000 rounds and already avoids elsewhere with a ready-made digest. The cost is paid for each seller created that way, and most callers of seller() probably look only at the role, its grants or the username.

I make the PIN opt-in: the default becomes an empty string. DefaultSellerAccount documents an empty pin as "none", so this is a supported path and the account is still created, only inactive. A ready-made digest is not an option here, because DefaultSellerAccount takes the PIN as text. Sharing one database between tests would save more, but rows could then pass from one test to another. makeShop still derives the administrator's PIN, so this removes only the seller's share of the cost.

With the present lines, seller() yields pin "7319" and a first ensureDefaultSeller stores a digest for an active user. With the new lines, seller() yields an empty pin, so nothing is derived and the user starts switched off. Calling seller(QStringLiteral("7319")) gives the same account before and after. sellers() selects by role name alone, so it finds the inactive account as well.

existingSellerIsKeptAsItIs must keep its PIN, because comparing hashes proves nothing when both are empty. It therefore passes "7319" explicitly and verifies that the stored user is active and has a PIN. Other repeat runs now start from an inactive seller, so this test should also pin down a repeat run over an active one: I call ensureDefaultSeller again before the account is switched off, then expect one holder and a reloaded row equal to first. That call finds a holder already, so it creates no account, and it passes no PIN to derive.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Only the PIN is set here; name and username stay at the defaults of DefaultSellerAccount. The
-// "free" row further down shows that the default username comes out as "vendedor".
-DefaultSellerAccount seller(const QString &pin = QStringLiteral("7319"))
+// Without a PIN unless a test passes one: deriving the stored digest is slow on purpose, and most
+// tests here look only at the role, its grants or the username. Such a seller is made switched
+// off, and sellers() below finds it all the same. Name and username stay at the defaults of
+// DefaultSellerAccount; the "free" row further down shows that the default username comes out as
+// "vendedor".
+DefaultSellerAccount seller(const QString &pin = {})
 {
     DefaultSellerAccount account;
     account.pin = pin;
@@ -231,10 +234,20 @@
     {
         TempFolder folder;
         Shop shop = makeShop(folder);
-        ensureDefaultSeller(shop.database(), seller(), UuidGenerator::instance(), Clock::system());
+        // With a PIN, since comparing the hashes below would prove nothing if both were empty.
+        ensureDefaultSeller(shop.database(), seller(QStringLiteral("7319")), UuidGenerator::instance(), Clock::system());
         // Must be a copy: sellers() returns a temporary vector, and a reference into it would
         // dangle after this statement.
         const User first = sellers(shop).front();
+        QVERIFY(first.active);
+        QVERIFY(userHasPin(first));
+
+        // A later start leaves the account alone while it is switched on.
+        ensureDefaultSeller(shop.database(), seller(), UuidGenerator::instance(), Clock::system());
+        QCOMPARE(sellers(shop).size(), size_t(1));
+        QCOMPARE(reload(shop.database(), first.id), first);
+
+        // And also once it is switched off.
         shop.db->execute(QStringLiteral("UPDATE users SET active = 0 WHERE id = ?"), {first.id});
 
         // Name, PIN and username all differ from the stored account. The same id and PIN hash
